The table tests repeat the same steps. Both recording fixtures switch the sound off, grab and save the window, hash it and hold their own recorded lines. Playing the person's first legal card is spelled out in four places, and one of them never checks that such a card exists. A change to how pictures are saved or cards are played must therefore be made several times and can drift apart. Let these steps have one home, and let a missing legal card fail clearly in each of those four places. The recordings, picture names and existing checks must stay as they are.

The two parameterised fixtures, `TableSeen` and `TableInMotion`, are built the same way. Each derives from `testsupport::QuickTableTest` and `::testing::WithParamInterface<int>`, and each overrides `SetUp` to call the base and set `prefs::Prefs.SoundEnabled` to 0. Each also owns a `QStringList lines`. Only `TableSeen` explains why the sound goes off; `TableInMotion` does it without a word.

Their `Keep` functions share more than the name. Both call `table::SyncAreas()`, grab the form into an image, build the `screens` folder path under the build folder, create that folder, save a PNG and hash the image with `testsupport::PixelHash`. What differs is the file name and the text recorded around the hash. If somebody changes where the pictures go, or what has to happen before the grab, two functions have to be changed alike, and nothing would point out that one was forgotten.

The other repetition is playing a card. Four places look up `testsupport::FirstLegalSlot()`, store it in `SelectedHandPosition` and run `game::PlayerDiscard()` under `testsupport::AnswerFirstButton`. They disagree on what a slot of 0 means. Two use `ASSERT_NE(slot, 0)`, the marked-card helper uses `EXPECT_NE` followed by a `break`, and the test about the computer's trick sliding down does not look at the slot at all.

That last one is a real weakness and not just a matter of style. `FirstLegalSlot` returns 0 when the rules allow no card. With 0, the slide test sets `SelectedHandPosition` to 0 and calls `PlayerDiscard` anyway. The failure would then most likely appear at the check that `OpponentTricks` is 1, which says nothing about the missing card.

I want two shared pieces. The first is a free function, `PlayFirstLegalCard`, which returns false without playing when the slot is 0, and otherwise plays the card and returns true. It needs nothing from a fixture, because `game::Deal` is a program-wide value and the helpers it calls are free functions. That means the fixture behind the marked-card helper and the slide test can use it without changing its own base class.

I return a `bool` rather than asserting inside the function. A fatal gtest assertion only leaves the function it stands in, so a helper that asserted would let its caller carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, each test decides for itself. Three places write `ASSERT_TRUE(PlayFirstLegalCard())`. The marked-card helper returns an `int`, where a fatal assertion does not compile, so it keeps a non-fatal expectation and its `break`.

The second piece is a fixture, `RecordedTableTest`, between `QuickTableTest` and the two recording fixtures. It holds the `SetUp` with the sound off and its explanation, the `lines` list, `KeepPicture` and `CompareLines`. `KeepPicture` takes the picture's name without its extension, does the synchronising, grabbing and saving, and returns the hash. The `Keep` functions remain in their own fixtures, because what they record is different: one writes a step with what the person reads and the files, the other a numbered line with the float card's place and the counts.

I considered a single `Keep` with a callback or a format argument, and decided against it. The two record shapes have little in common beyond the hash, so a merged version would need parameters that only one side uses. I also leave the sound setting out of the fixture for the tests that run once. They do not get it from `SetUp` in the same way, and putting them on the recorded base would alter their conditions for no gain.

The recorded text must not move by a character, since it is compared line by line with the kept files. For `TableSeen`, take a mode named `quick` and the step `trick-1`. At present the picture is saved as `table-quick-trick-1.png` and the first line is `trick-1`, a space and the hash. With `KeepPicture` the name passed in is `table-quick-trick-1`, the helper adds `.png`, and the line is put together from the same step, space and hash.

For `TableInMotion`, take a motion named `flying` with seven lines already held. The present code formats `lines.size()` twice with width 3 and a zero fill, giving `motion-flying-007.png` and a line that begins with `007`. I format it once into `number` and use it for both. The line's template stays `%1 %2 | floating=%3 | %4`, now filled in one `arg` call with the number, the hash, the place and the counts, so the text comes out the same.

Order matters in one more respect. In `TableSeen::Keep`, the areas are synchronised and the folder is created before `Reads()` and `Files(step)` run. `Reads()` probably depends on the picture boxes being in place, and `Files(step)` writes copies beside the pictures, so it needs the folder. Because the line that calls `KeepPicture` comes first, both still run after that work is done. In `TableInMotion::Keep` the float card's place is likewise still read after the grab.

The comparison at the end also repeats the `table-seen/%1.txt` path and the joining of the lines with a final newline. `CompareLines` takes over both, so one test passes `mode.name` and the other passes `motion-` followed by its name. `testsupport::CompareWithKept` has to be the test's last statement because it may skip the test when recording anew. I repeat that condition in the helper's comment, and both calls stay last.

The two derived fixtures must give up their own `lines`. If one of them kept the member, it would hide the inherited list: `Keep` would fill the derived one while `CompareLines` compared the empty one. The parameter interface moves into the shared fixture as well, and `GetParam()` stays reachable from the derived classes and from the test bodies.

No new test case is needed, because these are the tests. The kept recordings already pin down the text of each line, and the slide test gains a check it lacked. What a reader would notice is limited to failure output: a missing legal card is now reported as a false `PlayFirstLegalCard()`, with the trick number in the three loops, instead of as a slot equal to 0. After the change, both recorded suites should pass against the existing files without `CORVANE_RECORD` set; if they needed recording anew, the refactoring would be wrong.

@@ -33,6 +33,49 @@
 
 namespace {
 
+// Plays the person's first card that the rules allow, answering the boxes that open meanwhile
+// with their first button; false, with nothing played, when the rules allow none.
+bool PlayFirstLegalCard()
+{
+    const qint16 slot = testsupport::FirstLegalSlot();
+    if (slot == 0)
+        return false;
+    game::Deal.SelectedHandPosition = slot;
+    testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
+    return true;
+}
+
+// A table whose looks are recorded: each picture of the window is saved to look at, and the lines
+// noted on the way are compared with the recording at the test's end. The parameter is the place
+// in the test's own list of ways to play.
+class RecordedTableTest : public testsupport::QuickTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        QuickTableTest::SetUp();
+        // Nothing spoken or played: the pictures are the matter here, and no sound server is needed.
+        prefs::Prefs.SoundEnabled = 0;
+    }
+    // Saves the window as the person sees it at the event loop's next pass, which shows the areas
+    // where the game put them, under build/screens/ as `name`.png; answers its pixels' hash.
+    QString KeepPicture(const QString& name)
+    {
+        table::SyncAreas();
+        const QImage shot = form->grab().toImage();
+        const QString folder = testsupport::BuildFolder() + "/screens";
+        QDir().mkpath(folder);
+        shot.save(QString("%1/%2.png").arg(folder, name));
+        return testsupport::PixelHash(shot);
+    }
+    // Compares the lines with the recording `name`. Call as the test's last statement: it may
+    // skip the test.
+    void CompareLines(const QString& name) const
+    {
+        testsupport::CompareWithKept(QString("table-seen/%1.txt").arg(name), lines.join('\n') + '\n');
+    }
+    QStringList lines;
+};
+
 struct Mode {
     const char* name;
     bool animated;
@@ -41,14 +84,8 @@
 
 const Mode kModes[] = {{"quick", false, false}, {"animated", true, false}, {"tie", true, true}};
 
-class TableSeen : public testsupport::QuickTableTest, public ::testing::WithParamInterface<int> {
+class TableSeen : public RecordedTableTest {
 protected:
-    void SetUp() override
-    {
-        QuickTableTest::SetUp();
-        // Nothing spoken or played: the pictures are the matter here, and no sound server is needed.
-        prefs::Prefs.SoundEnabled = 0;
-    }
     // What the person reads and may press now: the status line, whether the status bar takes a
     // press, the centre button, which hand areas show and where, the hands' and tricks' counts.
     QString Reads() const
@@ -95,20 +132,14 @@
             add(turns.filePath(name));
         return "files " + (files.isEmpty() ? QString("none") : files.join(' '));
     }
-    // Keeps the window as the person sees it at the event loop's next pass, which shows the areas
-    // where the game put them.
+    // Keeps the step: the window's picture first, which puts the areas in their places and makes
+    // the folder for the files' copies, then what the person reads and the files.
     void Keep(const QString& step)
     {
-        table::SyncAreas();
-        const QImage shot = form->grab().toImage();
-        const QString folder = testsupport::BuildFolder() + "/screens";
-        QDir().mkpath(folder);
-        shot.save(QString("%1/table-%2-%3.png").arg(folder, kModes[GetParam()].name, step));
-        lines << step + ' ' + testsupport::PixelHash(shot);
+        lines << step + ' ' + KeepPicture(QString("table-%1-%2").arg(kModes[GetParam()].name, step));
         lines << "  " + Reads();
         lines << "  " + Files(step);
     }
-    QStringList lines;
 };
 
 TEST_P(TableSeen, TheCutTheDealAndEachTrickLookAsRecorded)
@@ -190,13 +221,10 @@
 
     for (int trick = 1; trick <= 6; ++trick) {
         ASSERT_EQ(d.PlayStatus, game::kPersonPlays) << "trick " << trick;
-        const qint16 slot = testsupport::FirstLegalSlot();
-        ASSERT_NE(slot, 0);
-        d.SelectedHandPosition = slot;
-        testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
+        ASSERT_TRUE(PlayFirstLegalCard()) << "trick " << trick;
         Keep(QString("trick-%1").arg(trick));
     }
-    testsupport::CompareWithKept(QString("table-seen/%1.txt").arg(mode.name), lines.join('\n') + '\n');
+    CompareLines(mode.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, TableSeen, ::testing::Range(0, int(std::size(kModes))),
@@ -255,25 +283,18 @@
         ClickDeal();
         EXPECT_EQ(d.PlayStatus, game::kPersonPlays);
         for (int trick = 1; trick <= 2; ++trick) {
-            const qint16 slot = testsupport::FirstLegalSlot();
-            EXPECT_NE(slot, 0);
-            if (slot == 0)
+            const bool played = PlayFirstLegalCard();
+            EXPECT_TRUE(played) << "trick " << trick;
+            if (!played)
                 break;
-            d.SelectedHandPosition = slot;
-            testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
         }
         EXPECT_GE(d.PlayerTricks + d.OpponentTricks, 2);
         return marked;
     }
 };
 
-class TableInMotion : public testsupport::QuickTableTest, public ::testing::WithParamInterface<int> {
+class TableInMotion : public RecordedTableTest {
 protected:
-    void SetUp() override
-    {
-        QuickTableTest::SetUp();
-        prefs::Prefs.SoundEnabled = 0;
-    }
     // The counts that change as a card moves: the hands' slots and cards gone, the stock's
     // position, the cards played and the tricks won.
     static QString Counts()
@@ -285,18 +306,13 @@
     }
     void Keep(const QString& counts)
     {
-        table::SyncAreas();
-        const QImage shot = form->grab().toImage();
-        const QString folder = testsupport::BuildFolder() + "/screens";
-        QDir().mkpath(folder);
-        shot.save(QString("%1/motion-%2-%3.png").arg(folder, kMotions[GetParam()].name).arg(lines.size(), 3, 10, QChar('0')));
+        const QString number = QString("%1").arg(lines.size(), 3, 10, QChar('0'));
+        const QString hash = KeepPicture(QString("motion-%1-%2").arg(kMotions[GetParam()].name, number));
         const auto place = [](const platform::PictureBox* box) {
             return box->isVisible() ? QString("%1,%2").arg(box->x()).arg(box->y()) : QString("hidden");
         };
-        lines << QString("%1 %2 | floating=%3 | %4")
-                     .arg(lines.size(), 3, 10, QChar('0')).arg(testsupport::PixelHash(shot), place(form->picFloatCard), counts);
-    }
-    QStringList lines;
+        lines << QString("%1 %2 | floating=%3 | %4").arg(number, hash, place(form->picFloatCard), counts);
+    }
 };
 
 TEST_P(TableInMotion, EachCardSetsOffFromAWindowAsRecorded)
@@ -326,15 +342,12 @@
     ClickDeal();
     ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
     for (int trick = 1; trick <= 4; ++trick) {
-        const qint16 slot = testsupport::FirstLegalSlot();
-        ASSERT_NE(slot, 0);
-        d.SelectedHandPosition = slot;
-        testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
+        ASSERT_TRUE(PlayFirstLegalCard()) << "trick " << trick;
         ASSERT_EQ(d.PlayStatus, game::kPersonPlays) << "trick " << trick;
     }
     keeping = true;
     Keep(Counts());
-    testsupport::CompareWithKept(QString("table-seen/motion-%1.txt").arg(kMotions[GetParam()].name), lines.join('\n') + '\n');
+    CompareLines(QString("motion-%1").arg(kMotions[GetParam()].name));
 }
 
 // Before the deal the pack glides to the dealer's side face down: every picture the floating pack
@@ -513,8 +526,7 @@
     });
     ClickDeal();
     ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
-    d.SelectedHandPosition = testsupport::FirstLegalSlot();
-    testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
+    ASSERT_TRUE(PlayFirstLegalCard());
     ASSERT_EQ(d.OpponentTricks, 1);
     EXPECT_GT(uncovered, 0) << "the computer's place was never seen uncovered";
     EXPECT_EQ(edges, 0) << "pixels of the card's edge stayed on the table";
